In the schedule dialog, the caption layout, SetFields and accept each write out the six date and time fields again. Two of these places depend purely on position: a caption matches its spin box by index, and the values read on OK match CScheduleFields by member order. Swapping two entries there would still compile and would quietly mislabel or mix up an arrival time. Once the spin boxes exist, the link between a field, its spin box and its caption should be stated in one place. The dialog must look and behave as it does now.

The dialog deals with six values, and the present code enumerates them again for each job. The layout code has a captions array and a parallel spins array. SetFields has six setValue calls, and accept has one list of spins for interpretText and another for value(). These lists are all meant to say the same thing, but nothing ties them to one another.

The setValue calls in SetFields are verbose but safe, because each line names both the spin and the field. The positional lists are the weak part. In the layout, captions[i] belongs to spins[i] only because both arrays happen to have the same order. In accept, the braces around the six value() calls initialise CScheduleFields by declaration order. Every member is an int, so the compiler has no way to object to a wrong order.

Take an arrival on 5 June 2024 at 07:08:09. SetFields puts 5, 6, 2024, 7, 8 and 9 into the spins, and accept reads back {5, 6, 2024, 7, 8, 9}, which is correct. If someone swapped m_day and m_month in the braced list, read would hold day 6 and month 5. That is a real date too, so IsCalendarDate would let it through, and the dialog would store 6 May without any warning. The same applies if the struct's members were ever reordered in its header.

I want one table, kFieldRows, whose rows hold the caption, the grid column, a pointer to the CScheduleFields member and a way to reach the spin. The layout loop, SetFields and the reading of the spins then all walk that table. With the same example, the day row writes fields.day through DaySpin() and later reads DaySpin() back into read.day, so the result is again {5, 6, 2024, 7, 8, 9}. The order of the rows no longer decides which value lands in which field, because each row names its own member.

To reach the spins I use the public getters, DaySpin() to SecondSpin(), as pointers to const member functions. The data members such as m_day are private, so a table in the anonymous namespace cannot name them, and I don't want to change the class declaration for an internal tidy-up. The getters simply return those members, which is all the table needs. They only yield useful pointers once the constructor has assigned the members, and the layout loop runs after the last assignment, the one to m_second.

I leave the Spin calls that create the boxes as they are. A const getter returns a copy of the pointer, so it cannot serve to assign the member, and moving the ranges into the table would need a second list of member addresses in matching order. That would bring back the positional coupling I am trying to remove. Each creation line already names its member next to its range and object name, so it carries no hidden ordering.

The grid column goes into the table as well. At present it is computed as i for the first three entries and i + 1 for the rest, which gives 0, 1, 2, 4, 5 and 6. Writing those numbers in the rows removes the index altogether and lets the loop be a range-for. The comment about the gap between date and time then belongs beside the setColumnMinimumWidth call for column 3, which is what gives the gap its width. The "LT" label stays in column 7. The captions become plain character literals in the table, converted with QString::fromLatin1. They are all ASCII, so the displayed text is identical.

Reading the spins becomes a small function, ReadSpins, that calls interpretText on each spin and then takes its value. There is one subtle difference: today all six spins interpret their text before any value is read, while the new loop finishes one spin before moving to the next. The result is the same as long as interpreting one spin does not alter another, and these spins are probably independent of each other. What matters is that interpretText still comes before value() for the same spin, so a number typed but not yet committed is still taken in.

The rest of accept does not need to move. It still gets a const CScheduleFields named read and passes it to IsCalendarDate. With 31, 4 and 2024 in the date spins, read.day is 31 and read.month is 4 before and after, the date is refused, and the warning appears as it does now. SetFields also still stores the incoming fields before it touches the spins, so GetFields keeps returning the unclamped values until OK succeeds.

A test should use six distinct values, such as the 5 June example, because repeated numbers would hide a swapped pair. It should check each spin after SetFields, then change the spins, call accept() directly as the existing dialog test does, and compare GetFields with the full expected struct. It is also worth checking that each caption's buddy is the spin it describes, since a wrong row in the table would now affect the label as well as the value. A spin with typed but uncommitted text is the last case I would pin down, because that is where the order of interpretText and value() shows.

@@ -3,6 +3,7 @@
  * check. SetFields fills both the spins and the stored fields, so GetFields returns the original
  * values when the dialog is cancelled. accept reads the spins back and refuses an impossible date
  * with a warning. Only a valid date is stored, after which the dialog closes.
+ * kFieldRows ties each spin to its caption, its grid column and its field.
  */
 #include "app/ui/schedule_dialog.h"
 
@@ -24,6 +25,35 @@
     return spin;
 }
 
+// One field of the dialog: its caption, its column in the grid, the value it edits and its spin.
+struct FieldRow {
+    const char* caption;
+    int column;
+    int CScheduleFields::*value;
+    QSpinBox* (CDialogSchedule::*spin)() const;
+};
+
+// Column 3 is left empty, between the date and the time.
+constexpr FieldRow kFieldRows[] = {
+    {"DAY", 0, &CScheduleFields::day, &CDialogSchedule::DaySpin},
+    {"MONTH", 1, &CScheduleFields::month, &CDialogSchedule::MonthSpin},
+    {"YEAR", 2, &CScheduleFields::year, &CDialogSchedule::YearSpin},
+    {"HOUR", 4, &CScheduleFields::hour, &CDialogSchedule::HourSpin},
+    {"MIN.", 5, &CScheduleFields::minute, &CDialogSchedule::MinuteSpin},
+    {"SEC.", 6, &CScheduleFields::second, &CDialogSchedule::SecondSpin},
+};
+
+// The values in the spins, including text that is typed but not yet committed.
+CScheduleFields ReadSpins(const CDialogSchedule& dialog) {
+    CScheduleFields read;
+    for (const FieldRow& row : kFieldRows) {
+        QSpinBox* const spin = (dialog.*row.spin)();
+        spin->interpretText();
+        read.*row.value = spin->value();
+    }
+    return read;
+}
+
 } // namespace
 
 CDialogSchedule::CDialogSchedule(QWidget* parent) : QDialog(parent) {
@@ -38,17 +68,14 @@
     m_second = Spin(this, 0, 59, QStringLiteral("secondSpin"));
 
     auto* grid = new QGridLayout;
-    const QString captions[] = {QStringLiteral("DAY"),  QStringLiteral("MONTH"), QStringLiteral("YEAR"),
-                                QStringLiteral("HOUR"), QStringLiteral("MIN."),  QStringLiteral("SEC.")};
-    QSpinBox* const spins[] = {m_day, m_month, m_year, m_hour, m_minute, m_second};
-    for (int i = 0; i < 6; ++i) {
-        // A little gap between the date and the time.
-        const int column = i < 3 ? i : i + 1;
-        auto* caption = new QLabel(captions[i], this);
-        caption->setBuddy(spins[i]);
-        grid->addWidget(caption, 0, column, Qt::AlignLeft);
-        grid->addWidget(spins[i], 1, column);
+    for (const FieldRow& row : kFieldRows) {
+        QSpinBox* const spin = (this->*row.spin)();
+        auto* caption = new QLabel(QString::fromLatin1(row.caption), this);
+        caption->setBuddy(spin);
+        grid->addWidget(caption, 0, row.column, Qt::AlignLeft);
+        grid->addWidget(spin, 1, row.column);
     }
+    // A little gap between the date and the time.
     grid->setColumnMinimumWidth(3, grid->spacing() * 3);
     grid->addWidget(new QLabel(QStringLiteral("LT"), this), 1, 7);
 
@@ -65,19 +92,12 @@
 
 void CDialogSchedule::SetFields(const CScheduleFields& fields) {
     m_fields = fields;
-    m_day->setValue(fields.day);
-    m_month->setValue(fields.month);
-    m_year->setValue(fields.year);
-    m_hour->setValue(fields.hour);
-    m_minute->setValue(fields.minute);
-    m_second->setValue(fields.second);
+    for (const FieldRow& row : kFieldRows)
+        (this->*row.spin)()->setValue(fields.*row.value);
 }
 
 void CDialogSchedule::accept() {
-    for (QSpinBox* spin : {m_day, m_month, m_year, m_hour, m_minute, m_second})
-        spin->interpretText();
-    const CScheduleFields read{m_day->value(),  m_month->value(),  m_year->value(),
-                               m_hour->value(), m_minute->value(), m_second->value()};
+    const CScheduleFields read = ReadSpins(*this);
     if (!IsCalendarDate(read)) {
         services::Prompts().Show(kNoSuchDateText, PromptIcon::Warning, PromptButtons::Ok);
         m_day->setFocus(Qt::OtherFocusReason);
